Loading a picture from an open source is harder to follow than it should be. The reading and error handling is written out separately for drawings and for other pictures, the conversion to 24-bit RGB appears twice, the size limit is computed twice, and the aspect correction sits four conditions deep. File type detection likewise rewinds the source separately on each way out. Please remove this repetition and flatten the flow, so that the rules for correcting or refusing a picture can be read in one pass. Results, error codes and delivered pictures must stay exactly as they are.

The `Load` overload that takes a `qimg::Source` detects the type, decodes, applies a budget, corrects the aspect and converts to 24 bits. Each step is simple, but several are spelled out more than once, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want each rule to stand once, with no change in what comes out. The import code, the command line tools and the tests all go through this function, so this has to be a pure restructuring.

The first repetition is decoding. The `format.drawn` branch calls `format.read` with depth 24, checks the result, adopts the block and returns. The other branch rewinds, calls `format.read` with `qimg::DecodeDepth`, makes the same check and adopts the block too. The real differences are the depth, the call to `ReadResolution`, and the fact that a drawing skips everything after adoption. A single call with a chosen depth and two tests on `format.drawn` say exactly that.

I keep 24 as the explicit depth for a drawing and do not ask `DecodeDepth` about it. The format table probably gives the same number, but that would need checking, and relying on it here gains nothing. The order also stays: `ReadResolution` runs before `AdoptDecoded`, and only for pictures that are not drawings.

The two failure paths differ in one more detail, because the second one calls `Clear()` before it returns. `Load` has already cleared the image on entry, and between that point and a failed read only locals are filled: detection works on the source, and the decoder writes into `decoded`. The second `Clear()` therefore has nothing to release, and the shared failure line can do without it. The `Clear()` inside `refuse` is different, since the picture has been adopted by then, so that one remains.

The rewinds are related. `DetectFileType` starts with `source.Seek(0)` and also rewinds before it returns, yet `Load` rewinds before calling it and again before the ordinary read. The drawn branch already depends on detection leaving the source at its start, because it reads without a rewind of its own. I let both kinds of picture depend on that and state it in a comment beside the call. The pointer made from `sourceRef` then serves no purpose, so the parameter can simply be called `source`, as the header names it.

Inside `DetectFileType` I rewind once, directly after `GuessFileType`. The early return for an unknown type or a drawing known only by its extension then needs no rewind of its own, and the probe still begins at position 0. The final `Seek(0)` after the probe stays, because the probe moves the source. The initial code can also come straight from the extension when no format was sniffed, instead of being set to `kFileNone` and overwritten two lines later.

The conversion to 24 bits occurs once before the resize and once at the end, each time with a temporary, a check for `kISOk` and a `TakeOver`. I move that into a small function, `BringTo24`, which does nothing for a picture that is already 24-bit. A failed conversion still leaves the image at its old depth and is still not reported. That silence may deserve a look of its own, but changing it would alter results, so it does not belong here.

The two call sites do not have the same condition. Before the resize, a 32-bit picture is left alone and resampled with its alpha, and only afterwards is it converted. I keep `m_bitsPerPixel != 32` at that site, because converting first could give different pixels. It also keeps the sequence of conversions and resizes unchanged, which matters to any test that uses `FailAllocationAfter` to make a particular allocation fail.

The aspect correction mixes two questions: whether the resolutions call for a correction at all, and whether the correction is acceptable. I move the first into `AspectRatio`, which returns the vertical resolution over the horizontal one, or 1 when nothing should be done. `Load` then computes the corrected height, refuses a stretch beyond the cap or the budget, and resizes. I considered having the function return the height instead, but the cap is a limit on the ratio, so the caller would have had to compute the ratio again.

The old condition `rx != ry` needs no counterpart. Equal finite non-zero values give a ratio of 1, which is within the 0.25 tolerance, and two infinite values give NaN, for which the comparison with 0.25 is false. The zero checks remain: a horizontal resolution of 0 yields 1, and so does a ratio of 0, which also means that `m_height / ratio` never divides by zero. A negative ratio still produces a height below 1, and an infinite ratio a height of 0, so neither is corrected, as before.

Take a bilevel TIFF of 204 by 98 dpi that is 1000 rows high. Today the ratio is about 0.48, `h` is 2081, and the picture is converted to RGB, resized to 2081 rows and delivered, provided it fits the budget. With the new structure `AspectRatio` returns the same 0.48, `height` is again 2081, `BringTo24` converts before the resize, and the last `BringTo24` finds 24 bits and returns at once.

A ratio of 10, say 300 by 3000 dpi, shows why the order of the checks matters. With 100 rows the corrected height is 10, the ratio exceeds `kMaxAspectRatio`, and the file is refused with `kErrTooLarge`. With 5 rows the height truncates to 0, so no correction is attempted and the picture is delivered uncorrected. Testing the cap before the height would refuse that second file, so the new code still requires `height >= 1` first.

The budget comparison is also written twice, once with the present height and once with the corrected one. A lambda, `overBudget`, takes the height as a double and multiplies it by `m_width` and 3. The first check used to multiply width by height, which gives the same double in either order, so no borderline picture changes sides. The budget value itself is still computed from the size of the source, and the first check still applies only to pictures that are not 24-bit.

The tests should pin down the boundaries that this restructuring could disturb. The useful cases are the fax example, the ratio of 10 with 100 and with 5 rows, a horizontal resolution of 0, and a 32-bit TIFF with unequal resolutions. A ratio of exactly 1.25 must also stay uncorrected, since the comparison is strict. For detection, a source left at an arbitrary position should give the same code as a fresh one and end at position 0, including when only the extension identifies it.

@@ -12,17 +12,13 @@
 uint32_t CISImageEx::DetectFileType(qimg::Source& source, const std::string& path) {
   source.Seek(0);
   const qimg::Format* format = qimg::FormatOfFamily(qimg::GuessFileType(source));
-  uint32_t code = format ? format->paths[0].code : kFileNone;
+  source.Seek(0);
+  uint32_t code = format ? format->paths[0].code : FileTypeFromExtension(path);
   if (!format) {
-    code = FileTypeFromExtension(path);
     format = qimg::FormatOfBaseCode(code);
     // A drawing is not probed by its name alone.
-    if (!format || format->drawn) {
-      source.Seek(0);
-      return code;
-    }
+    if (!format || format->drawn) return code;
   }
-  source.Seek(0);
   qimg::Info info;
   if (format->pathOf && format->probe(source, info)) code = format->pathOf(info);
   source.Seek(0);
@@ -70,71 +66,71 @@
 // bytes than this many per byte of file.
 constexpr uint64_t kCorrectedFloorBytes = uint64_t{64} << 20;
 constexpr uint64_t kMaxCorrectedPerFileByte = 4096;
+
+// The vertical resolution over the horizontal one, or 1 when they call for no
+// correction: a ratio within 0.25 of 1, or a resolution that is zero or not
+// a number.
+double AspectRatio(double resolutionX, double resolutionY) {
+  const double ratio = resolutionX != 0 ? resolutionY / resolutionX : 1;
+  return ratio != 0 && std::fabs(1 - ratio) > 0.25 ? ratio : 1;
+}
+
+// Brings the image to 24-bit RGB in place; when the conversion fails, the
+// image stays as it is.
+void BringTo24(CISImageEx& image) {
+  if (image.m_bitsPerPixel == 24) return;
+  CISImageEx rgb;
+  if (image.ConvertTo24(rgb) == kISOk) image.TakeOver(rgb);
+}
 }  // namespace
 
-uint32_t CISImageEx::Load(qimg::Source& sourceRef, const std::string& path) {
+uint32_t CISImageEx::Load(qimg::Source& source, const std::string& path) {
   Clear();
-  qimg::Source* source = &sourceRef;
-  source->Seek(0);
-  uint32_t code = DetectFileType(*source, path);
+  // Detection leaves the source at its start, where the reader begins.
+  const uint32_t code = DetectFileType(source, path);
   if (code == kFileNone) return kISRefused;
 
   const qimg::Format& format = *qimg::FormatOfCode(code);
   qimg::Decoded decoded;
-  uint32_t result;
-  if (format.drawn) {
-    result = format.read(*source, code, 24, decoded);
-    if (result != qimg::kOk || !decoded.pixels) return result ? result : qimg::kErrFormat;
-    AdoptDecoded(decoded);
-    return result;
-  }
-  source->Seek(0);
-  result = format.read(*source, code, qimg::DecodeDepth(format, code), decoded);
-  if (result != qimg::kOk || !decoded.pixels) {
-    Clear();
-    return result ? result : qimg::kErrFormat;
-  }
-  ReadResolution(*source, code);
+  const uint32_t depth = format.drawn ? 24u : qimg::DecodeDepth(format, code);
+  const uint32_t result = format.read(source, code, depth, decoded);
+  if (result != qimg::kOk || !decoded.pixels) return result ? result : qimg::kErrFormat;
+  if (!format.drawn) ReadResolution(source, code);
   AdoptDecoded(decoded);
+  // A drawing is taken as drawn: none of the steps below apply to it.
+  if (format.drawn) return result;
+
   // The 24-bit picture Load delivers obeys the decoders' budget as well: a
   // tiny file must not grow into gigabytes through depth conversion or the
   // aspect correction below.
   const double budget = static_cast<double>(
       std::min(qimg::kMaxBlockBytes - 1,
-               std::max(kCorrectedFloorBytes, kMaxCorrectedPerFileByte * source->Size())));
+               std::max(kCorrectedFloorBytes, kMaxCorrectedPerFileByte * source.Size())));
   auto refuse = [this] {
     Clear();
     qimg::SetLastError(qimg::kErrTooLarge);
     return static_cast<uint32_t>(qimg::kErrTooLarge);
   };
-  if (m_bitsPerPixel != 24 && double(m_width) * m_height * 3 > budget) return refuse();
+  // Whether the picture, at this height and in 24-bit RGB, exceeds the budget.
+  auto overBudget = [&](double rows) { return rows * m_width * 3 > budget; };
+  if (m_bitsPerPixel != 24 && overBudget(m_height)) return refuse();
 
   // Pixel aspect correction for TIFFs with unequal resolutions. Bilevel and
   // grey TIFFs are included: fax pages (204 x 98 dpi, 1-bit) are the usual
   // case, and would otherwise show squashed to half their height. Palette
   // and bit depths are brought to RGB first, as indices cannot be resampled.
-  if (format.correctAspect) {
-    double rx = m_lastReadX, ry = m_lastReadY;
-    if (rx != ry && rx != 0) {
-      double ratio = ry / rx;
-      double h = ratio != 0 ? std::trunc(m_height / ratio) : 0;
-      if (ratio != 0 && std::fabs(1 - ratio) > 0.25 && h >= 1) {
-        // The stretch is capped, and the corrected picture must fit the budget.
-        if (ratio > kMaxAspectRatio || ratio < 1 / kMaxAspectRatio || h * m_width * 3 > budget)
-          return refuse();
-        if (m_bitsPerPixel != 24 && m_bitsPerPixel != 32) {
-          CISImageEx rgb;
-          if (ConvertTo24(rgb) == kISOk) TakeOver(rgb);
-        }
-        CISImageEx temp;
-        if (temp.ResizeFrom(*this, m_width, static_cast<uint32_t>(h), 0) == kISOk) TakeOver(temp);
-      }
-    }
+  const double ratio = format.correctAspect ? AspectRatio(m_lastReadX, m_lastReadY) : 1;
+  const double height = std::trunc(m_height / ratio);
+  if (ratio != 1 && height >= 1) {
+    // The stretch is capped, and the corrected picture must fit the budget.
+    if (ratio > kMaxAspectRatio || ratio < 1 / kMaxAspectRatio || overBudget(height))
+      return refuse();
+    if (m_bitsPerPixel != 32) BringTo24(*this);
+    CISImageEx resized;
+    if (resized.ResizeFrom(*this, m_width, static_cast<uint32_t>(height), 0) == kISOk)
+      TakeOver(resized);
   }
-  if (m_bitsPerPixel != 24) {
-    CISImageEx temp;
-    if (ConvertTo24(temp) == kISOk) TakeOver(temp);
-  }
+  BringTo24(*this);
   return result;
 }
 
